The checks that go through expect_multiplicative only compare det(a b) with det a det b. A determinant that always came out as 0 or as 1, or that lost its sign, would pass them unnoticed. The cases for numbers in every ring, rational numbers, polynomials in every ring, rational functions and the 9 by 9 matrix modulo 6 should also compare the result with a value known beforehand. That should include the change of sign when two rows change places, and the value 0 when two rows are equal. The existing checks stay as they are.

expect_multiplicative takes two matrices, forms their product ab, and computes three determinants x, y and z, for a, b and ab. As its comment says, it checks det(a b) = det a det b. That identity is worth testing in every ring, but it relates results of one function only to other results of the same function. No value in it comes from anywhere else.

The identity therefore has solutions that are not the determinant. A function that always returns 0 satisfies it, because 0 times 0 is 0, and so does one that always returns 1. The absolute value of the determinant over the integers satisfies it too, and so does the square of the determinant in any commutative ring. A lost sign in a row exchange could go unnoticed if it is lost consistently.

The five cases at issue rely on this one check for their results: number_element, the two fraction lambdas and the two polynomial lambdas are passed to expect_multiplicative and to nothing else. So I want a reference value that does not depend on the code under test.

One candidate is small_determ, which expands by minors and needs no division. However, dense_determinant is documented to use minors itself when there are few rows, so on small matrices I might compare the expansion with itself. A matrix built to have a known determinant is a better reference, because its value needs only a few multiplications along a diagonal.

The construction is a product of a lower and an upper triangular matrix. The lower one has ones on its diagonal, so its determinant is 1, and the determinant of the product is the product of the diagonal of upper. Both triangles take their other entries from the same lambda that the case already uses, so the entries have the style, degree and denominators that the case is about. No division is involved, so the argument also holds modulo composite numbers.

The product of the two triangles is generally full, which exercises a determinant more than a triangle does. I also check upper on its own, since a matrix with zeros below the diagonal may well take another path, and the expected value is already there. Both are compared through a small helper, expect_determinant, which frees the result and prints the shape of the matrix and n when the comparison fails.

An example over the integers with n = 2 shows the difference. Let lower have 2 below its diagonal, and let upper have 3 and 5 on the diagonal and 4 above it. The product has the rows 3, 4 and 6, 13, and its determinant is 39 - 24 = 15, which equals 3 times 5. If determinant_of returned 0 for everything, expect_multiplicative would compare 0 with 0 and pass, while expect_determinant compares 0 with 15 and fails.

The sign needs its own check. After the comparison with 15, I swap two different rows of a and negate expected. In the example the rows become 6, 13 and 3, 4, the determinant is 24 - 39 = -15, and an implementation that returns absolute values fails here. In a field of characteristic 2, negation changes nothing, so the swap says nothing about signs there, but the expectation is still correct. Then I copy the first chosen row over the second. In the example both rows are 6, 13 and the determinant must be 0, which covers singular matrices in each of these five cases.

A zero on the diagonal of upper would make the expected value 0 and weaken the check, and modulo 2 that would happen often. I replace such an entry with 1, so over a field the expected value is never 0. Modulo 6 it can still be 0, for example with 2 and 3 on the diagonal. That is a correct expectation and a useful one for a composite modulus, so I leave it alone.

A matrix with one row has no two rows to exchange, so the swap and the repeated row apply only when n > 1. For n = 1 the product is simply upper. The rows come from random_int, whose bounds are inclusive: the first row runs from 0 to n - 2 and the second from the one after it to n - 1, so they always differ.

Ownership follows what the code already does. fast_quoly_mult keeps its second operand, so the diagonal entries still belong to upper. quoly_assign and quoly_set give back what the slot held, so overwriting a row or a zero does not leak. At the end I free the three matrices, the expected value and the zero. The new check runs after expect_multiplicative in each case, so the random draws for the existing matrices stay the same for a given seed.

The price is time: up to four more determinants for each matrix size, where there are three now. The entries of the triangular product have about the size of those in ab, so I expect the cases to take a small multiple of their present time. The 9 by 9 case modulo 6 is probably the one that notices it most, and its running time still has to be checked. I still include it, because a wrong result that stays multiplicative is as possible there as in the small cases. The comment at expect_multiplicative should say what that check cannot detect, and the opening comment of the file should mention the new kind of reference.

@@ -1,5 +1,6 @@
 // Determinants: of words against plain elimination, of numbers against products of known ones, of functions
-// by expansion against elimination and against values at points.
+// by expansion against elimination and against values at points, of numbers and functions alike against
+// matrices that are built from triangular ones.
 #include "matrix/bareiss.h"
 #include "matrix/determinant.h"
 #include "matrix/minors.h"
@@ -78,7 +79,52 @@
         return sum;
     });
 }
-/// Checks det(a b) = det a det b, and gives all back.
+/// Checks det a against a value known beforehand, which is kept; `shape` names the matrix in a failure.
+void expect_determinant(const Values& a, int32_t n, const quolynode* expected, const char* shape) {
+    quoly det = determinant_of(a, n);
+    EXPECT_TRUE(quoly_equal(det, expected)) << shape << ", n " << n;
+    free_quoly(&det);
+}
+/// Checks matrices whose determinant follows from how they are built, with elements element(k).
+template <class F> void expect_known_determinants(Rng& rng, int32_t n, F element) {
+    // k % n is the row and k / n the column. lower has ones on its diagonal and zeros above it, so
+    // that its determinant is 1.
+    Values lower = elements(n, [&](int32_t k) {
+        int32_t row = k % n, col = k / n;
+        return row > col ? element(k) : number_value(row == col ? 1 : 0);
+    });
+    // upper has zeros below its diagonal. A zero on the diagonal is replaced by 1: over a field the
+    // determinant is not 0 then.
+    Values upper = elements(n, [&](int32_t k) {
+        int32_t row = k % n, col = k / n;
+        quoly q = row > col ? number_value(0) : element(k);
+        if (row == col && quoly_iszero(q)) quoly_set(1, &q);
+        return q;
+    });
+    quoly expected = number_value(1), zero = number_value(0);
+    for (int32_t i = 0; i < n; i++) fast_quoly_mult(&expected, upper[i + i * n]);
+    expect_determinant(upper, n, expected, "upper triangle");
+    Values a = product_of(lower, upper, n);
+    expect_determinant(a, n, expected, "product of triangles");
+    if (n > 1) {
+        // Two different rows, r above s.
+        int32_t r = random_int(rng, 0, n - 2);
+        int32_t s = random_int(rng, r + 1, n - 1);
+        // An exchange of rows changes the sign.
+        for (int32_t c = 0; c < n; c++) std::swap(a[r + c * n], a[s + c * n]);
+        quoly_inplace(expected);
+        expect_determinant(a, n, expected, "two rows exchanged");
+        // Two equal rows make the determinant 0, in any commutative ring.
+        for (int32_t c = 0; c < n; c++) quoly_assign(a[r + c * n], &a[s + c * n]);
+        expect_determinant(a, n, zero, "two rows equal");
+    }
+    for (quoly* q : {&expected, &zero}) free_quoly(q);
+    free_values(lower);
+    free_values(upper);
+    free_values(a);
+}
+/// Checks det(a b) = det a det b, and gives all back. A determinant that is always 0 or always 1 passes
+/// as well: expect_known_determinants is there for that.
 void expect_multiplicative(Values a, Values b, int32_t n) {
     Values ab = product_of(a, b, n);
     quoly x = determinant_of(a, n), y = determinant_of(b, n), z = determinant_of(ab, n);
@@ -132,6 +178,7 @@
     Coefs style = rng() % 2 == 0 ? Coefs::digit : Coefs::huge;
     auto number_element = [&](int32_t) { return value_of_poly(random_poly(rng, 0, 1, 0, style)); };
     expect_multiplicative(elements(n, number_element), elements(n, number_element), n);
+    expect_known_determinants(rng, n, number_element);
     use_integers();
 }
 
@@ -148,6 +195,7 @@
         return top;
     };
     expect_multiplicative(elements(n, fraction), elements(n, fraction), n);
+    expect_known_determinants(rng, n, fraction);
 }
 
 PROPERTY(polynomials_in_every_ring, 60) {
@@ -158,6 +206,7 @@
     int32_t n = static_cast<int32_t>(rng() % 4) + 1;
     auto polynomial = [&](int32_t) { return value_of_poly(random_poly(rng, 2, 3, 2)); };
     expect_multiplicative(elements(n, polynomial), elements(n, polynomial), n);
+    expect_known_determinants(rng, n, polynomial);
     use_variables(0);
     use_integers();
 }
@@ -210,6 +259,7 @@
         return top;
     };
     expect_multiplicative(elements(n, fraction), elements(n, fraction), n);
+    expect_known_determinants(rng, n, fraction);
     use_variables(0);
     use_integers();
 }
@@ -223,6 +273,7 @@
     Rng rng(run_seed());
     auto polynomial = [&](int32_t) { return value_of_poly(random_poly(rng, 1, 2, 1)); };
     expect_multiplicative(elements(n, polynomial), elements(n, polynomial), n);
-    use_variables(0);
-    use_integers();
-}
+    expect_known_determinants(rng, n, polynomial);
+    use_variables(0);
+    use_integers();
+}
